The no-drop cursor has no mark at its hot spot, so the user cannot see which point of the window it refers to, while the number cursors have a small arrow there. Its thin red strokes also fade on dark or reddish windows. On the number cursors, 1 and everything from 10 up stand right of the middle of the disc.

Please give the no-drop cursor the same arrow and a pale outline, and let it occupy the same area as the number disc, so that the sign does not jump when one replaces the other. Numbers should look centred. The picture size stays 32 by 32.

The two kinds of cursor picture are drawn by NumberCursorImage and NoDropCursorImage, each on a transparent 32 by 32 image. The number cursor is a dark disc with a gold ring, gold seven-segment digits, and a small white arrow with a black outline whose tip is at (0, 0). The no-drop cursor is a red ring with a red diagonal bar and nothing else.

The header documents a cursor picture as having its hot spot at the top left, so (0, 0) is the point that counts. On the number cursor the arrow makes that visible. The no-drop ring lies in the rectangle (5, 5, 22, 22), so everything the user sees is well away from the pixel that decides whether a drop is allowed. This is the more serious gap, because a refusal is exactly when the user wants to know what is being refused.

The no-drop strokes are also a single dark red, QColor(200, 0, 0), three pixels wide. On a pale window that reads well, but the palette here is full of deep browns, and there the red has little contrast. The number cursor does not suffer in the same way, since it brings its own dark disc and gold ring. A white stroke under the red one solves this without changing the sign's meaning.

The digits have a different fault. SevenSegment fills a cell, and a one lights only segments b and c, which both stand at the right edge of the cell. For the value 1 the cell is (13, 10, 8, 14) and the strokes are 2 wide, so the ink covers x from 19 to 21. The disc is (4, 4, 26, 26) with its centre at x = 17, so the one stands three pixels to the right.

For two digits the cells start at x = 8 and x = 18. The cells together run from 8 to 26 and are centred on 17, but the ink is not, because the cursors reach only 18 and the first digit is therefore always a one. For the value 10 the ink runs from 14 to 16 and from 18 to 26, which puts its middle at x = 20. The left part of the disc is empty and the zero crowds the ring.

I could correct this with special offsets for a one in NumberCursorImage, but that would hide knowledge of the segment shapes in the wrong function. It is better to ask the segment table itself where the ink starts. I move the table out of SevenSegment to kSegments, so that a small function, InkLeft, can read it too. SevenSegment keeps the same bars and the same lookup, so whatever else draws digits through it gets the same result as before.

InkLeft needs only three cases. If segment e or f is lit, the ink starts at the cell's left edge. Otherwise, if a, d or g is lit, it starts half a stroke in, which is the case for 3 and 7. Otherwise only the right-hand bars are left, and it starts one stroke before the right edge. The right side needs no such function, because every entry of the table lights b or c, and both end at the cell's right edge.

CentredNumber then splits the value into digits, adds up the ink widths with one stroke of space between neighbours, and starts at the centre minus half that sum. One stroke is 2 pixels, the same gap that the two cells have now. For the value 1 the ink is 2 wide and runs from 16 to 18. For 10 the sum is 2 + 2 + 8 = 12, so the one runs from 11 to 13 and the zero from 15 to 23, with the middle at exactly 17.

Odd widths need some care, because these bars are filled without antialiasing and should begin on whole pixels. A 3 has 7 pixels of ink, so its exact start would be 13.5. I round up with std::ceil, which gives 14. Since the ink of a 3 starts one pixel into its cell, the cell starts at 13, just where it is today. The same holds for 7, and the full-width digits start at 13 as well, so of the single digits the 1 alone moves.

The arrow becomes a function shared by both cursors, because two copies of its three points could drift apart. It switches antialiasing off itself: the number cursor already draws it that way, while the no-drop cursor has antialiasing on for its ring. With the switch inside the function the arrow is the same shape in both pictures.

I also want the two signs to cover the same area. Today the disc is centred at (17, 17) and the ring at (16, 16) with a smaller radius, so the sign shifts slightly when one cursor replaces the other. I name the disc's rectangle kCursorFace and derive the ring from it, inset by half the outline's width. With an outline 5 wide, the ring's path is (6.5, 6.5, 21, 21) and its outer edge fills kCursorFace exactly.

The arrow must not run into that ring. The ring's outer radius is 13 around (17, 17), so along the diagonal it begins about 11 pixels from the origin. The arrow's far side crosses the diagonal at (5.5, 5.5), just under 8 pixels from the origin, so there is clear space between them. The bar from (10, 24) to (24, 10) ends under the ring even with the square caps of the wide white pen.

The order of drawing matters for the outline. Ring and bar are both drawn in white first and then both in red. If each shape got its outline and its red stroke in turn, the white edge of the bar would cut through the red ring where they meet. A loop over the two pens, with the white one first, gives the right order and states the shapes once.

Callers fetch these pictures by resource id, and nothing changes for them: the ids, the 32 by 32 size, the format and the transparent background remain. The existing tests expect 161 and 178 to have a picture and 179 to have none, and this work does not touch that choice. A useful new test would check that the no-drop picture is opaque near its top left corner, that the gold columns of the 1 are 16 and 17 along a row through its strokes, and that the 3 has the same pixels as before.

@@ -1,7 +1,7 @@
 // The layer's own numbered pictures and cursors, drawn by code in the shared
 // palette: the sizing square, gem faces, radio gems, digit glyphs and signs,
 // the blank tile, the narrator's first frame, the glyph palette sample, the
-// exit bar and the number cursors.
+// exit bar, the number cursors and the no-drop cursor.
 
 #include "platform/ui/picture_resources.h"
 
@@ -15,7 +15,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,23 @@
 const QColor kGold = Shared(239);  // lit gold of the digits
 const QColor kStone = Shared(231); // sandstone
 
+// The part of a cursor picture that its sign fills, clear of the pointer at
+// the hot spot. Every cursor keeps to it, so that the sign stays in place when
+// one cursor takes over from another.
+const QRectF kCursorFace(4, 4, 26, 26);
+
 QImage Canvas(int w, int h, QColor fill) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
 }
 
+// The segments each digit lights: bit 0 is segment a, bit 6 segment g.
+constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 // A digit of seven segments filling `r`, with strokes `t` wide.
 void SevenSegment(QPainter& p, QRectF r, int digit, double t, QColor color) {
-    static const int segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const int s = segments[digit % 10];
+    const int s = kSegments[digit % 10];
     const double l = r.left(), top = r.top(), w = r.width(), h = r.height(),
                  mid = top + (h - t) / 2;
     const QRectF bars[7] = {
@@ -52,6 +61,42 @@
     for (int i = 0; i < 7; ++i)
         if (s & (1 << i))
             p.fillRect(bars[i], color);
+}
+
+// How far from the left edge of a cell `w` wide the strokes of a digit begin.
+// On the right every digit reaches the edge, since each lights b or c.
+double InkLeft(int digit, double w, double t) {
+    constexpr int kLeftBars = 0x30;   // e and f
+    constexpr int kCrossBars = 0x49;  // a, d and g
+    const int s = kSegments[digit % 10];
+    if (s & kLeftBars)
+        return 0;
+    if (s & kCrossBars)
+        return t / 2;
+    return w - t;
+}
+
+// A number as high as `r`, its digits drawn in cells `w` wide with strokes `t`
+// wide. The strokes, not the cells, are centred across `r`: a one fills only
+// the right edge of its cell. One stroke's width parts neighbouring digits.
+void CentredNumber(QPainter& p, QRectF r, int value, double w, double t, QColor color) {
+    std::vector<int> digits;
+    do {
+        digits.insert(digits.begin(), value % 10);
+        value /= 10;
+    } while (value > 0);
+
+    double width = t * static_cast<double>(digits.size() - 1);
+    for (int digit : digits)
+        width += w - InkLeft(digit, w, t);
+
+    // Start on a whole pixel, so that the strokes keep their width.
+    double x = std::ceil(r.center().x() - width / 2);
+    for (int digit : digits) {
+        const double blank = InkLeft(digit, w, t);
+        SevenSegment(p, QRectF(x - blank, r.top(), w, r.height()), digit, t, color);
+        x += w - blank + t;
+    }
 }
 
 QImage Digit(int size, int digit) {
@@ -187,26 +232,33 @@
     return image;
 }
 
-QImage NumberCursorImage(int value) {
+// An empty cursor picture, transparent all over.
+QImage CursorCanvas() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(kDark);
-    p.setPen(QPen(kGold, 1.5));
-    p.drawEllipse(QRectF(4, 4, 26, 26));
+    return image;
+}
+
+// The pointer that marks a cursor's hot spot, the top left pixel. It is drawn
+// without blending, so that it looks the same on every cursor.
+void DrawHotSpotPointer(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (value >= 10) {
-        SevenSegment(p, QRectF(8, 10, 8, 14), value / 10, 2, kGold);
-        SevenSegment(p, QRectF(18, 10, 8, 14), value % 10, 2, kGold);
-    } else {
-        SevenSegment(p, QRectF(13, 10, 8, 14), value, 2, kGold);
-    }
-    // The hot spot's pointer.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     const QPointF arrow[3] = {{0, 0}, {8, 3}, {3, 8}};
     p.drawPolygon(arrow, 3);
+}
+
+QImage NumberCursorImage(int value) {
+    QImage image = CursorCanvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(kDark);
+    p.setPen(QPen(kGold, 1.5));
+    p.drawEllipse(kCursorFace);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    CentredNumber(p, kCursorFace.adjusted(0, 6, 0, -6), value, 8, 2, kGold);
+    DrawHotSpotPointer(p);
     return image;
 }
 
@@ -225,15 +277,25 @@
     return gem;
 }
 
+// A red ring with a bar across it, outlined in white so that it stands out on
+// dark windows as well as on pale ones.
 QImage NoDropCursorImage() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 0, 0), 3));
+    QImage image = CursorCanvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 5, 22, 22));
-    p.drawLine(QPointF(9, 23), QPointF(23, 9));
+    const double outline = 5;
+    const double inset = outline / 2;
+    const QRectF ring = kCursorFace.adjusted(inset, inset, -inset, -inset);
+    const QPointF reach(7, -7); // from the centre to the bar's upper end
+    // The whole outline comes first, so that it never cuts into the red.
+    const QPen pens[2] = {QPen(Qt::white, outline), QPen(QColor(200, 0, 0), 3)};
+    for (const QPen& pen : pens) {
+        p.setPen(pen);
+        p.drawEllipse(ring);
+        p.drawLine(ring.center() - reach, ring.center() + reach);
+    }
+    DrawHotSpotPointer(p);
     return image;
 }
 
